Preparing a benchmark process throws away whatever JAVA_TOOL_OPTIONS already holds, so someone who wants to measure or profile the module's VM with a different heap size or an agent cannot do so that way. The value written instead also breaks when the TMPDIR path contains a space or a quote, because the VM splits the variable into options at whitespace. Options given in the environment should stay in force, with the preferences store still inside the work folder whatever its path. An inherited value with an unclosed quote should fail preparation with a clear error.

Today prepareBenchHost builds a string with two properties, java.util.prefs.userRoot and java.util.prefs.systemRoot, and passes it to setenv for JAVA_TOOL_OPTIONS with the overwrite argument set to 1. The previous value of the variable is never read. If I start a benchmark with -Xmx512m in that variable, the module's VM never receives it, and nothing tells me so. For a benchmark this is misleading, because I would read the resulting numbers as those of a 512 MB heap.

The second weakness is in the same string. The paths are joined to the property names without quoting, and the two options are separated by a space. The VM also splits the variable at whitespace, so a space inside the work folder's path is indistinguishable from the separator. Quotes in the path are a problem too, since the VM removes them as syntax. Both weaknesses come from treating the variable as plain text that belongs to the benchmark, when it is really a small option list with its own rules that the user may also fill.

An example shows both. Suppose JAVA_TOOL_OPTIONS is -Xmx512m and the work folder is /tmp/my work/xplug-bench-a1b2c3. The present lines write -Djava.util.prefs.userRoot=/tmp/my work/xplug-bench-a1b2c3/prefs/user, followed by the systemRoot option in the same form. The VM reads the user root as /tmp/my, and then finds work/xplug-bench-a1b2c3/prefs/user as an option of its own, which it probably refuses to start with. The heap size is gone altogether.

With the new lines the value starts with -Xmx512m, then a space, then "-Djava.util.prefs.userRoot=/tmp/my work/xplug-bench-a1b2c3/prefs/user" in double quotes, and then the systemRoot option quoted in the same way. The VM removes the quotes and sees three options, each with its intended text. With an empty or unset variable and an ordinary path, the value is just the two quoted properties, which the VM reads exactly as it reads the unquoted ones today.

The order matters. If the inherited value happens to set java.util.prefs.userRoot itself, the VM keeps the last setting of a property, so the benchmark's own options have to come after the inherited ones. The comment above this code promises that the VMs of this process and of any probe it starts keep their preferences store in the work folder and not in the user's home. Appending keeps that promise, while prepending would let an inherited property move the store elsewhere. The same rule makes a second preparation in one process, or in a probe that inherits the variable, harmless: the earlier properties stay in the list, but the latest ones win.

For quoting I cannot use a backslash, because the variable's syntax has no escape character. What it does allow is text in single or double quotes, with several quoted pieces joined into one option when no whitespace lies between them. So quotedOption uses double quotes by default and switches to single quotes only around a double quote character. A path part such as a"b becomes "a"'"'"b", which the VM joins back into a"b. An apostrophe needs no switch, since it may stand between double quotes.

I considered quoting only when the path contains whitespace or a quote. That would leave the usual value looking as it does now, but it adds a condition and a second form to test, and the VM sees no difference. Rejecting such paths with an error would be simpler still, but a space in TMPDIR is legitimate and the VM's syntax can express it, so there is no reason to turn the user away.

Keeping the inherited text creates one new hazard. If that text has an unclosed quote, the next quote of the same kind in the appended options closes it, and the benchmark's properties are read as part of something else. A value of -Dlabel='x would do this as soon as an apostrophe turned up in the path, and without one the VM would run to the end still looking for the closing quote. The present lines never meet this case, because they discard the value. I do not want to guess where the user meant the quote to end, so endsInsideQuote detects it and prepareBenchHost returns false with a message that names the variable.

That check belongs at the very start of the function, before TMPDIR is even read. At that point no work folder exists, so the failure leaves nothing behind in the file system and does not touch the environment. Returning false with error set is the function's documented way to report failure, and the benchmarks already handle it as a failed setup, so the signature stays as it is. I copy the inherited value into a std::string straight away, which also turns an unset variable into an empty one, and both then give a list without a leading space.

The helpers go in an unnamed namespace, since they serve only this function and no other file needs them. They take std::string_view where they only read characters, so I include that header along with string. The opening comment of the source also needs a sentence, because it describes how preparation uses JAVA_TOOL_OPTIONS and should say that existing options are kept.

A test should pin down the resulting variable for four cases: unset, -Xmx512m, an inherited java.util.prefs.userRoot that must lose to the later one, and a TMPDIR with a space, an apostrophe and a double quote. It should also check that -Dlabel='x gives false with the new message, that the variable is unchanged afterwards, and that TMPDIR gains no folder. Starting a VM and reading the two properties back would be the strongest check, since it confirms the quoting against the real parser and not just against my reading of its rules.

@@ -2,10 +2,11 @@
  * Prepares a benchmark process to host the module in the simulated FileMaker, and gives the tools
  * it needs while the module runs. prepareBenchHost makes a fresh folder under TMPDIR and points
  * TEMP, the simulated Documents and common application data folders and the Java preferences store
- * into it, then puts a window in front and registers the Java runtime. It has to run before the
- * module starts its VM, because a VM reads JAVA_TOOL_OPTIONS only when it starts. StdoutRedirect
- * sends standard output to a file for as long as the object lives. moduleVmEnvironment finds the
- * VM that the module already created through the libjvm it loaded.
+ * into it, then puts a window in front and registers the Java runtime. Options that the
+ * environment already gives in JAVA_TOOL_OPTIONS stay in force. It has to run before the module
+ * starts its VM, because a VM reads JAVA_TOOL_OPTIONS only when it starts. StdoutRedirect sends
+ * standard output to a file for as long as the object lives. moduleVmEnvironment finds the VM that
+ * the module already created through the libjvm it loaded.
  */
 #include "bench_host.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fmsim/desktop_setup.h"
 #include "simdesktop/windows.h"
@@ -24,8 +27,64 @@
 
 namespace xplug::bench {
 
+namespace {
+
+// The VM splits JAVA_TOOL_OPTIONS into options at whitespace. Text between two quotes of the same
+// kind, single or double, keeps its whitespace and loses the quotes; there is no escape character.
+
+// True when a quote in `options` is never closed, so that appended text would fall inside it.
+bool endsInsideQuote(std::string_view options) {
+  char open = '\0';
+  for (char c : options) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open != '\0';
+}
+
+// `option` written so that the VM reads it back as one option with the same text.
+std::string quotedOption(std::string_view option) {
+  std::string quoted;
+  char open = '\0';
+  for (char c : option) {
+    // A double quote can only stand between single quotes; everything else goes between double ones.
+    const char needed = c == '"' ? '\'' : '"';
+    if (open != needed) {
+      if (open != '\0') quoted += open;
+      quoted += needed;
+      open = needed;
+    }
+    quoted += c;
+  }
+  if (open != '\0') quoted += open;
+  return quoted;
+}
+
+// The options in `inherited`, followed by those that put the preferences store under `folder`. The
+// VM keeps the last value of a property that is set twice, so the store's options come last.
+std::string withPreferencesUnder(const std::string& inherited, const fs::path& folder) {
+  std::string options = inherited;
+  if (!options.empty()) options += ' ';
+  options += quotedOption("-Djava.util.prefs.userRoot=" + (folder / "user").string());
+  options += ' ';
+  options += quotedOption("-Djava.util.prefs.systemRoot=" + (folder / "system").string());
+  return options;
+}
+
+}  // namespace
+
 bool prepareBenchHost(const std::string& prefix, const std::u16string& windowTitle, const char* javaHome,
                       fs::path& root, std::string& error) {
+  const char* given = std::getenv("JAVA_TOOL_OPTIONS");
+  const std::string inherited = given != nullptr ? given : "";
+  // Checked before the work folder is made, so this failure leaves no folder behind.
+  if (endsInsideQuote(inherited)) {
+    error = "JAVA_TOOL_OPTIONS has a quote that is never closed";
+    return false;
+  }
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so "/tmp" is used.
   std::string pattern =
@@ -40,9 +99,8 @@
   fs::create_directories(root / "temp");
   // The VMs of this process and of any probe it starts keep their preferences store in the work folder,
   // not in the user's home.
-  const std::string preferences = "-Djava.util.prefs.userRoot=" + (root / "prefs" / "user").string() +
-                                  " -Djava.util.prefs.systemRoot=" + (root / "prefs" / "system").string();
-  ::setenv("JAVA_TOOL_OPTIONS", preferences.c_str(), 1);
+  const std::string options = withPreferencesUnder(inherited, root / "prefs");
+  ::setenv("JAVA_TOOL_OPTIONS", options.c_str(), 1);
   ::setenv("TEMP", (root / "temp").c_str(), 1);
   fmsim::registerDocumentsFolder((root / "documents").string());
   fmsim::registerCommonAppData((root / "appdata").string());
